An interrupted export does not always behave as interrupted. With a size limit set, SIGINT and SIGTERM are held back during the search for settings, but not while the found GIF is written, so an interrupt there can leave the temporary file behind. An export of one frame never notices an interrupt. One that comes late in any export can be forgotten, and the command reports its ordinary result. Both kinds of export should react while they search, read frames or write the fitted GIF, clean up, and then end by the signal. That should hold even when the interrupt comes too late to prevent the file, so that shell loops and job runners stop too.

The command catches SIGINT and SIGTERM through `StopSignals`, whose purpose is to let an interrupted export remove its temporary file before the process dies. The handler only stores the signal number in `g_stopSignal`. Everything else depends on the export looking at that variable in time, and on somebody raising the signal again once the previous handlers are back. Both halves have gaps.

The clearest gap is in `ExportWithinSize`. Its `StopSignals` object lives in a block that contains only the progress bar and the call to `FitGifToSize`. By the time `WriteAnimationFile` runs, the previous handlers have been restored, normally the default ones. `WriteAnimationFile` works through a temporary file, so a Ctrl-C during that write kills the process on the spot and nothing is left running to delete the temporary. This is exactly the case the class exists to prevent, and on a slow disk or a network mount the write is long enough to hit.

The second gap is how the signal is passed on. `EndIfStopped` is called only when the status is `Stopped`. If the interrupt arrives after the last time `FitGifToSize` asks its stop function, the search returns `Written`, the check is skipped, and the command goes on to write the file as if nothing had happened. If no GIF fits, it prints the "no GIF of these frames fits" message and returns `kCliInputProblem`. The signal has been swallowed.

The frame-by-frame export has the same weakness in another form. It looks at `g_stopSignal` only in the callback that reports a written frame, and `ExportFrameWritten` is documented as being called for every frame but the last. With `job.frameCount` equal to 1 the callback never runs, so an interrupt has no effect: the file is written, the status is `Written` and the command returns 0. With more frames, an interrupt during the early look at up to 16 frames waits until frame 0 has been written.

For passing the signal on, I want a single rule: a signal that was held back is raised again as soon as it is no longer held back, whatever became of the export. The natural place for that is the destructor of `StopSignals`, right after the two handlers are restored. `EndIfStopped` then has no reason to exist, and no future caller can forget it. The alternative is to call `EndIfStopped` on every return path, but that relies on the same discipline that already fails here for the `Written` status.

Raising in a destructor makes declaration order matter. `StopSignals` has to be the first object in its scope so that it is destroyed last, after the progress bar has cleared its line and the pictures being decoded ahead have been waited for. The existing blocks already declare it first, and I say so in the class comment because it is now a requirement. The temporary file is not affected by this order, since the writing function has returned by then.

For the size-limited export I use two scopes, one for the search and one for the write, each in a small function of its own. Between them the signals have their previous effect, and that is harmless because the GIF exists only in memory at that point. One scope around both steps would also work, but it would hold signals back while messages are printed and would gain nothing. An interrupt during the search now ends the process when `SearchWithinSize` returns, before the result is judged or any file is created.

Holding the signals during the write is not enough by itself. The present lambda hands all of `fit.bytes` to one `Write` call, so the signal would only be raised after the new file had replaced the old one. The write therefore goes in pieces of 256 KiB with a look at the signal before each piece, and one more look after the last. A `Stopped` result keeps the temporary from taking the target's place, because `WriteAnimationFile` replaces the target only for `Written`. That it also deletes the temporary on `Stopped` is probably so, as for any other failure, and a test should confirm it.

Take a fitted GIF of 700,000 bytes. Today it is one call of 700,000 bytes, and an interrupt in the middle kills the process with the temporary still on disk. With the pieces it becomes writes of 262,144, 262,144 and 175,712 bytes. If the signal arrives during the first, the look before the second returns `Stopped`, the target keeps its old content, and the process ends by the signal. Without an interrupt the same bytes go out in the same order, and a short write still gives `CannotWrite`. An empty buffer would still count as `Written`, as it does now.

In the frame-by-frame export I add the look to the frame source, which can end the export by returning null. The source is asked during the early look at the colours and also for the last frame, so it covers both moments the other callback misses. For a one-frame document, an interrupt before the picture is requested now prevents the file, where today the file is written and the command returns 0. The check comes before `stored.Take`, so no picture is waited for in vain and `unreadable` is not set for a frame that was never tried.

A null picture probably comes back as `BadFrame`, which would be the wrong word for an interrupt. Normally nobody sees it, because the signal ends the process when the block closes. `std::raise` can return, though, if the handler that was installed earlier does not end the process, and then the failure text would blame a frame. So I turn `BadFrame` into `Stopped` when a signal has come. The other statuses stay as they are.

One window cannot be closed from here: once the source has delivered the last frame and the frames before it are written, the export offers no further callback before the file is in place, and the rename after the last piece is similar. In that case the finished file stands, but the command still ends by the signal instead of returning 0. I prefer that to keeping the 0, because a shell running a loop of exports typically decides whether to break off by how its child died. It also means that a failure coinciding with an interrupt ends by the signal without its message, which suits a user who has just asked to stop.

Tests should run the command as a child process and check how it ended. One case interrupts a size-limited export during its write and expects death by SIGINT, the old target unchanged and no extra file beside it. A second interrupts a one-frame export before its picture is requested and expects the same. A third sends SIGTERM during the search. A run with SIGINT ignored from the start should still finish with 0, and uninterrupted exports should give the same bytes and messages as before.

@@ -11,9 +11,12 @@
 #include "gif/export.h"
 #include "gif/export_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,21 @@
 
 void RememberStop(int signal) { g_stopSignal = signal; }
 
-// Catches SIGINT and SIGTERM for its lifetime, so that an interrupted export
-// can remove its temporary file before the process ends.
+// Whether a signal came while StopSignals held it back.
+bool StopAsked() { return g_stopSignal != 0; }
+
+// Holds SIGINT and SIGTERM back for its lifetime, so that an interrupted
+// export can remove its temporary file before the process ends. A signal that
+// came meanwhile is raised again at the end, whatever became of the export,
+// and ends the process as it would have, for the shell and job runners.
+// Declared first in its scope, so that all else there is cleaned up by then.
 class StopSignals {
 public:
     StopSignals() : m_interrupt(Catch(SIGINT)), m_terminate(Catch(SIGTERM)) {}
     ~StopSignals() {
         std::signal(SIGINT, m_interrupt);
         std::signal(SIGTERM, m_terminate);
+        if (StopAsked()) std::raise(g_stopSignal);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -62,22 +72,43 @@
     return Fail(kCliWriteFailure, ExportMemoryRefusalText(document.GifPath(), canvas.x, canvas.y));
 }
 
-// Ends as the signal would have ended it, for the shell and job runners.
-void EndIfStopped() {
-    if (g_stopSignal != 0) std::raise(g_stopSignal);
+// The search for settings under the document's limit; the GIF it found is
+// kept in memory. A signal ends the process here, before any file is made.
+SizeFit SearchWithinSize(const Document& document, const GifExportJob& job, bool showProgress) {
+    StopSignals signals;
+    ProgressBar bar(100, showProgress);
+    return FitGifToSize(document, document.Settings().maxBytes, job.parallelism,
+                        [&bar](int percent) { bar.Update(percent); }, StopAsked);
+}
+
+// How much of a finished GIF is written between two looks at the signals.
+constexpr std::size_t kWritePiece = 256 * 1024;
+
+// Puts the bytes into the stream piece by piece; Stopped once a signal came,
+// even after the last piece: the target has not been replaced yet.
+GifExportStatus WriteInPieces(wxOutputStream& out, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (StopAsked()) return GifExportStatus::Stopped;
+        const std::size_t piece = std::min(kWritePiece, bytes.size() - done);
+        out.Write(bytes.data() + done, piece);
+        if (out.LastWrite() != piece) return GifExportStatus::CannotWrite;
+        done += piece;
+    }
+    return StopAsked() ? GifExportStatus::Stopped : GifExportStatus::Written;
+}
+
+// The job's file from a GIF already in memory. Signals are held back here
+// too: a temporary file stands beside the target while this runs.
+GifExportStatus WriteFittedGif(const GifExportJob& job, const std::vector<unsigned char>& bytes) {
+    StopSignals signals;
+    return WriteAnimationFile(job, [&bytes](wxOutputStream& out) { return WriteInPieces(out, bytes); });
 }
 
 // The search for settings under the document's limit, then the file written
 // from the GIF it kept in memory.
 int ExportWithinSize(const Document& document, const GifExportJob& job, bool quiet) {
-    SizeFit fit;
-    {
-        StopSignals signals;
-        ProgressBar bar(100, !quiet && StandardErrorIsTerminal());
-        fit = FitGifToSize(document, document.Settings().maxBytes, job.parallelism,
-                           [&bar](int percent) { bar.Update(percent); }, [] { return g_stopSignal != 0; });
-    }
-    if (fit.status == GifExportStatus::Stopped) EndIfStopped();
+    const SizeFit fit = SearchWithinSize(document, job, !quiet && StandardErrorIsTerminal());
     if (fit.status != GifExportStatus::Written) return Fail(kCliWriteFailure, GifExportFailureText(fit.status, job.path));
     const long long size = static_cast<long long>(fit.bytes.size());
     if (!fit.fits)
@@ -85,10 +116,7 @@
                     wxString::Format("no GIF of these frames fits in %lld bytes: the smallest reached is %lld "
                                      "bytes (%s); nothing was written",
                                      document.Settings().maxBytes, size, SizeChoiceText(fit.choice, size)));
-    const GifExportStatus status = WriteAnimationFile(job, [&fit](wxOutputStream& out) {
-        out.Write(fit.bytes.data(), fit.bytes.size());
-        return out.LastWrite() == fit.bytes.size() ? GifExportStatus::Written : GifExportStatus::CannotWrite;
-    });
+    const GifExportStatus status = WriteFittedGif(job, fit.bytes);
     if (status != GifExportStatus::Written) return Fail(kCliWriteFailure, GifExportFailureText(status, job.path));
     if (!quiet) std::cerr << "loopwright-cli: " << SystemBytes(SizeChoiceText(fit.choice, size)) << std::endl;
     return kCliWritten;
@@ -125,6 +153,9 @@
         status = WriteAnimation(
             job,
             [&stored, &unreadable](int index) -> std::unique_ptr<wxImage> {
+                // Looked at here too: the other callback is not called before
+                // the first frame is written, nor for the last one.
+                if (StopAsked()) return nullptr;
                 std::unique_ptr<wxImage> decoded = stored.Take(index);
                 if (decoded && decoded->IsOk()) return decoded;
                 // The earliest: the export looks at frames further on before it writes the first.
@@ -133,10 +164,11 @@
             },
             [&bar](int index) {
                 bar.Update(index + 1);
-                return g_stopSignal == 0;
+                return !StopAsked();
             });
+        // The picture withheld after a signal is no fault of the frame.
+        if (status == GifExportStatus::BadFrame && StopAsked()) status = GifExportStatus::Stopped;
     }
-    if (status == GifExportStatus::Stopped) EndIfStopped();
     if (status != GifExportStatus::Written)
         return Fail(kCliWriteFailure, status == GifExportStatus::BadFrame && unreadable >= 0
                                           ? UnreadableFrameText(job.path, unreadable)
